The startup tests check which exit status the command line gives, but not where its output goes. If the usage landed on stdout, or the version on stderr, the tests would still pass, although scripts depend on that difference. The plain calls `--version`, `--help` and `-h` have no case of their own. The display guard `Anzeigeanschluss` is not exercised in this file either. Please cover the output channels for the command line cases and add the three plain calls. Also cover the guard's two promises: held Qt messages arrive in order after a successful start, and a fatal one ends with the German reason and status 1.

The table loop in the command line test makes one check per case, `EXPECT_EQ(Aufruf(f.argumente), f.status)`. That fixes the number the process would end with and says nothing about what was printed. The contract of `AufrufBeantworten` is wider than the number: the answer to a known option goes to stdout, the usage for a wrong argument goes to stderr, and a start that goes on prints nothing. A regression in any of these three would pass unnoticed today.

Two rows show the gap. For `-reverse=1` the expected status is 2, and the present check passes whether the usage is written to stderr, to stdout or not at all. For `--version --hilfe` the expected status is 0, and the present check passes even if the process also complains about `--hilfe` on stderr. With the channels checked, the first row needs an empty stdout and some text on stderr, and the second needs the reverse. A start that goes on, with `std::nullopt`, needs both to be empty.

I derive these expectations from `f.status` and do not add columns to the table. The status already determines the channel: 0 means stdout, 2 means stderr, no value means neither. Extra columns would repeat that in every row and could contradict it. Comparing the optional with 0 or 2 gives false when it is empty, so the `std::nullopt` rows need no special treatment. I check only that text is present or absent, because the wording of version and usage may change without being wrong.

For the capture I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but redirecting the descriptors by hand would mean more code for the same effect. One detail matters: both captures have to be finished before the first expectation runs. googletest reports failures on stdout, so a failure raised during a capture would end up in the captured text. That is why the status is stored first and compared afterwards.

The rows near the end of the table combine `--version` with other arguments, and `--version`, `--help` and `-h` on their own are what a person actually types. I add them as plain cases with status 0, so they get the channel check as well. I leave out orders of arguments whose outcome I would have to guess, such as a wrong argument in front of `--version`.

The other half of the start is `Anzeigeanschluss`. It holds Qt's messages while the application object is built and passes them on to the previously installed handler once `verbunden` is called. To observe this, the test installs a handler of its own that collects the texts, and only then builds the guard. After a warning `eins` and a critical message `zwei`, the collection must still be empty. After `verbunden` it must hold exactly those two in that order, and a later `drei` must arrive directly. No application object or display is needed, because the guard only deals with the message handler. The test puts the earlier handler back at the end, so later tests in the same process are not affected.

The failing start ends the process, so it needs a death test. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and stderr. Inside it, `qFatal` plays the part of the platform plugin that cannot connect, which avoids depending on the plugins or the display of the machine that runs the tests. Without the guard, the same message would normally abort the child, so requiring status 1 separates the two outcomes.

I use two cases, because the reason depends on the platform. With `-platform xcb -display :7` the text has to contain `die Anzeige :7 antwortet nicht`, and with `-platform wayland` it has to name the Qt platform `wayland`. Both cases pass the platform as an argument, and the first passes the display too, because arguments take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. The result therefore does not depend on the environment of the test run. The expected text is a regular expression, so I leave out the parentheses around the reason, and I stop before the umlaut in the second one to stay clear of locale questions.

What remains outside is the guard's destruction without a call to `verbunden`, and the dropping of messages held before a fatal one. The first is not spelled out clearly enough to fix an expectation, and the second would need a check for absent text, which a plain regular expression does not offer. The collecting handler needs the full `QString` type, so its header is included, and the opening comment has to describe the whole start and no longer just the command line.

@@ -1,10 +1,14 @@
-// The module's command line: its own options answer, Qt's go on to Qt with their values,
-// anything else is wrong use (status 2), before any Qt object exists.
+// The module's start. Its own options answer on stdout, Qt's go on to Qt with their values,
+// anything else is wrong use (status 2, usage on stderr), before any Qt object exists. Then
+// Qt's messages are held until the application object stands; a fatal one ends with status 1.
 #include "startup/aufruf.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ostra {
@@ -16,6 +20,13 @@
 std::optional<int> Aufruf(std::vector<const char*> argumente) {
     argumente.insert(argumente.begin(), "ostra-empfang");
     return AufrufBeantworten(static_cast<int>(argumente.size()), argumente.data());
+}
+
+// The texts that reached Ankommen, the handler installed before an Anzeigeanschluss.
+std::vector<std::string> angekommen;
+
+void Ankommen(QtMsgType, const QMessageLogContext&, const QString& text) {
+    angekommen.push_back(text.toStdString());
 }
 
 TEST(Aufruf, QtsArgumentsGoOnToQtAndEverythingElseIsWrongUse) {
@@ -44,13 +55,24 @@
         {{"-platform", "xcb", "--hilfe"}, 2},
         {{"-session", "a", "--version"}, 0},
         {{"--version", "--hilfe"}, 0},
+        {{"--version"}, 0},
+        {{"--help"}, 0},
+        {{"-h"}, 0},
     };
     for (const Fall& f : faelle) {
         std::string name;
         for (const char* a : f.argumente)
             name += std::string(a) + " ";
         SCOPED_TRACE(name);
-        EXPECT_EQ(Aufruf(f.argumente), f.status);
+        // Both captures end before the first check: gtest reports failures on stdout itself.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = Aufruf(f.argumente);
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
+        const std::string fehler = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, f.status);
+        EXPECT_EQ(!ausgabe.empty(), f.status == 0) << "stdout: " << ausgabe;
+        EXPECT_EQ(!fehler.empty(), f.status == 2) << "stderr: " << fehler;
     }
 }
 
@@ -75,5 +97,41 @@
     }
 }
 
+TEST(Anzeigeanschluss, HeldMessagesGoOnInTheirOrderOnceTheApplicationStands) {
+    const char* const argumente[] = {"ostra-empfang", "-platform", "xcb"};
+    angekommen.clear();
+    const QtMessageHandler vorher = qInstallMessageHandler(Ankommen);
+    {
+        Anzeigeanschluss anschluss(3, argumente);
+        qWarning("eins");
+        qCritical("zwei");
+        EXPECT_TRUE(angekommen.empty());
+        anschluss.verbunden();
+        EXPECT_EQ(angekommen, (std::vector<std::string>{"eins", "zwei"}));
+        qWarning("drei");
+        EXPECT_EQ(angekommen, (std::vector<std::string>{"eins", "zwei", "drei"}));
+    }
+    qInstallMessageHandler(vorher);
+}
+
+TEST(AnzeigeanschlussDeathTest, AFatalMessageEndsWithTheReasonAndStatus1) {
+    // The arguments name the platform, so the environment of the test run does not matter.
+    struct Fall {
+        std::vector<const char*> argumente;
+        const char* grund;
+    } const faelle[] = {
+        {{"ostra-empfang", "-platform", "xcb", "-display", ":7"}, "die Anzeige :7 antwortet nicht"},
+        {{"ostra-empfang", "-platform", "wayland"}, "die Qt-Plattform \"wayland\""},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EXIT(
+            {
+                Anzeigeanschluss anschluss(static_cast<int>(f.argumente.size()), f.argumente.data());
+                qFatal("no platform plugin could be initialized");
+            },
+            testing::ExitedWithCode(1), f.grund);
+    }
+}
+
 } // namespace
 } // namespace ostra
